Deciding where the pieces of a split run is spread over two places. `WorkSplit::Run` checks whether it is inside a piece or in a forked child and loops over the pieces itself, while `Helpers::Run` loops again over pieces that no helper could take. The `insideSplit` flag is also set in two different ways. Anyone calling `Helpers::Run` has to know when it is unsafe to do so. Please bring the decision and the in-place loop together with the helpers, and mark threads in one way. Which thread runs each piece, the order and the faults must stay as they are.

`WorkSplit::Run` currently does two jobs. It wraps the work so that a fault in a piece is stored in `faults`, and it also decides whether the helpers may be used at all. For the second job it reads `insideSplit`, asks `InForkedChild()`, and then either loops over the pieces itself or sets the flag through a local struct `Inside` and calls `helpers.Run`. Only the first job belongs to a function that describes a split; the second is knowledge about the helper threads.

The cause is that `Helpers::Run` has a precondition it does not state. It takes `splitting_` immediately, so a call from inside a piece would wait for a mutex that the outer split holds until that same piece has ended. In a forked child the mutex may have been copied in a locked state, and the threads that would serve the pieces do not exist. The comment on `Run` mentions neither case, so the safety of the class depends on its caller making the right check first.

There is duplication as well. `Helpers::Run` already has a loop that runs pieces on the caller, for those no helper could take, and the in-place branch of `WorkSplit::Run` is the same loop starting at piece 0. The flag is also written in two ways: `Serve` assigns `insideSplit = true` directly, while the caller uses the constructor and destructor of `Inside`.

I want `Helpers::Run` to accept a call from any thread in any process. It first asks a private `MayHandOut()`, which combines the two existing conditions: the thread is not inside a split, and `getpid()` still equals `owner_`. If the answer is no, it runs all pieces through a small `RunInPlace` function and returns. `RunInPlace` also takes the pieces left over when too few helpers could be started, so one loop covers both cases. `InForkedChild()` then has no separate purpose, and its condition moves into `MayHandOut()`.

The check has to come before any lock is taken. It is tempting to treat the in-place case as a split with zero helpers and let it follow the normal path, since that path already copes with getting no helpers. That would remove one more branch, but it would take `splitting_` first and so bring back exactly the waits described above. I therefore keep an early return and explain the reason in the comment on `Run`, because the order of those statements looks arbitrary otherwise.

For the flag, I lift the local struct to namespace scope as `ScopedInsideSplit`, next to `insideSplit`, and make it non-copyable. `Helpers::Run` creates one before it locks `splitting_`, so the flag is set before the lock is requested and cleared after it is released, which is the order the present nesting gives. `Serve` creates one too. Its loop has no exit, so the destructor is not reached there and a helper thread stays marked, just as it does with the plain assignment.

Take a split of 3 pieces on an ordinary thread where two helpers are available. At present the caller sets the flag, `StartHelpers(2)` yields 2, the caller runs piece 0, and the leftover loop starts at 3 and does nothing. Afterwards the sequence is the same, with `RunInPlace(3, 3, job)` doing nothing. If only one helper can be started, the leftover loop begins at 2 and the caller runs piece 2 after piece 0, both before and after the change.

Now take the same 3 pieces requested from inside a piece. Today `WorkSplit::Run` sees `insideSplit` and runs 0, 1 and 2 in that order on the current thread. With the new code `MayHandOut()` returns false and `RunInPlace(0, 3, job)` runs the same pieces in the same order. The flag is not touched on this path, which matters: clearing it when the inner split returned would let the next split in that outer piece try to use the helpers. A forked child takes the same path without setting the flag, as it does now.

Fault handling stays in `WorkSplit::Run`. The `job` it passes catches whatever `work` throws and stores it under the piece number, and the loop over `faults` rethrows the first one once `Helpers::Run` has returned. That holds on both paths, because both call the same `job`. Callers such as the net and wire passes use only `WorkSplit`, whose interface does not change, so nothing outside has to follow.

The tests already run one split inside another and one that probably counts its items in a forked child, and those are the two cases this move could break. They should pass unchanged. If I wanted to pin down one more thing, it would be two inner splits run one after the other inside the same outer piece, since that would hang if the in-place path ever cleared `insideSplit`.

@@ -27,6 +27,16 @@
 // A split asked for inside a piece runs its pieces in place: the helpers
 // are busy with the outer one.
 thread_local bool insideSplit = false;
+
+// Marks its thread as running pieces of a split for as long as it lives.
+class ScopedInsideSplit {
+ public:
+  ScopedInsideSplit() { insideSplit = true; }
+  ~ScopedInsideSplit() { insideSplit = false; }
+  ScopedInsideSplit(const ScopedInsideSplit&) = delete;
+  ScopedInsideSplit& operator=(const ScopedInsideSplit&) = delete;
+};
+
 size_t threadLimit = 0;  // 0: as many as the program may use, up to kMostThreads
 
 // The processors this program may run on (fewer than the machine's when
@@ -61,7 +71,16 @@
   // caller; returns when all have ended. Pieces no helper can take (none
   // could be started) run on the caller. One split at a time: a second
   // caller waits for the first.
+  // Where nothing may be handed out, every piece runs on the caller. That
+  // is settled before any lock is taken: a split inside a piece would wait
+  // for the outer one, which waits for the piece, and a forked child may
+  // have been given the locks held.
   void Run(size_t pieces, const std::function<void(size_t)>& job) {
+    if (!MayHandOut()) {
+      RunInPlace(0, pieces, job);
+      return;
+    }
+    const ScopedInsideSplit inside;
     std::lock_guard one(splitting_);
     const size_t helpers = StartHelpers(pieces - 1);
     {
@@ -73,16 +92,23 @@
     }
     wake_.notify_all();
     job(0);
-    for (size_t piece = 1 + helpers; piece < pieces; ++piece) job(piece);
+    RunInPlace(1 + helpers, pieces, job);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
   }
 
-  // A child process made by fork() has none of the helpers' threads.
-  bool InForkedChild() const { return getpid() != owner_; }
+ private:
+  // Whether the calling thread may give pieces to the helpers: not from
+  // inside a piece, and not in a child process made by fork(), which has
+  // none of the helpers' threads.
+  bool MayHandOut() const { return !insideSplit && getpid() == owner_; }
 
- private:
+  // Runs job(first) to job(pieces - 1) on the calling thread, in order.
+  static void RunInPlace(size_t first, size_t pieces, const std::function<void(size_t)>& job) {
+    for (size_t piece = first; piece < pieces; ++piece) job(piece);
+  }
+
   size_t StartHelpers(size_t wanted) {
     while (started_ < wanted) {
       try {
@@ -96,7 +122,7 @@
   }
 
   void Serve() {
-    insideSplit = true;
+    const ScopedInsideSplit inside;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return next_ < last_; });
@@ -143,16 +169,7 @@
       faults[piece] = std::current_exception();
     }
   };
-  Helpers& helpers = Helpers::Get();
-  if (insideSplit || helpers.InForkedChild()) {
-    for (size_t piece = 0; piece < pieces_; ++piece) job(piece);
-  } else {
-    struct Inside {
-      Inside() { insideSplit = true; }
-      ~Inside() { insideSplit = false; }
-    } inside;
-    helpers.Run(pieces_, job);
-  }
+  Helpers::Get().Run(pieces_, job);
   for (const std::exception_ptr& fault : faults) {
     if (fault) std::rethrow_exception(fault);
   }
